The shooting tests mostly stop after one draw, so little is pinned about what one draw leaves for the next. Please cover:
- a second shot in each view with the next arrow;
- a third-person draw that follows a cancelled one;
- a third-person drag that goes out and comes back.

First-person coverage is also thin. Please check the shot's strength for short holds, for holds on both sides of full power and for holds well past it, and check the cancelling margin on all four sides. The drag table should gain a force just under the cap and a halved drag that falls to the minimum. Existing checks must stay as strict as they are.

The shooter is driven here through injected pointer input, and the expectations come from a few simple rules. In third person the drag is the impulse: 100 per viewport unit across and 60 per unit down, at least 10 along -x and at most 45 long. In first person the power grows by 2.5 a frame while the press is held. Those rules are well covered for a single draw, but hardly at all for the moment when one draw has ended and another begins.

That moment matters because Shooter keeps its running state in plain fields: `power`, `ThrowForce`, `mouseStartPos`, `isPressed`, `outOfscreen` and `isArrowShooted` all outlive a draw. If any of them is not renewed at the right time, the first shot looks fine and the second one is wrong. A test that loads the range, shoots once and ends cannot notice that.

The cancelled first-person draw already shows that carry-over is deliberate in one case: 12.5 is left over and the next draw's first frame gives 15. Third person should behave differently, because its power is the length of the current force. So I want a third-person counterpart: drag 0.25 to the right for a force of (-25, 0), run into the margin at 0.99, lift, then press elsewhere and drag by (0.2, -0.1). The second force has to be (-20, 6) with no trace of the 25. I also check that the same arrow is still on the bow after the cancellation and that only the second draw throws.

For the second shot I rely on what the range already does. RangeDrill places the next arrow after every hit or failure unless told otherwise, and it takes the spawn points in turn when several are given. The fixture's `readyToShoot` describes exactly the state to wait for, so I wrap it in a bounded wait of 600 frames. SpawnArrow probably clears `isArrowShooted`. If it did not, the wait would run out and the test would fail at a clear place.

In the third-person version the first shot has no drag, so the minimum impulse drops the arrow on the ground and the drill counts a failure. The second spawn point differs from the first, so the test also sees the bow move. The second press is at (0.5, 0.6) instead of `kStart`. If the drag were still measured from the old press point, the force would not be (-20, 6), so a stale `mouseStartPos` cannot hide.

In the first-person version I hold for four frames, which gives 10, shoot, wait, and then watch three frames of a new draw. Here I do not hard-code 2.5 a frame. The arrow has flown and landed in between, and the test is about power starting from zero, not about the time scale at that point. Adding up the engine's own `deltaTime` and multiplying by 100 states the rule directly and stays right whatever the scale is.

The third-person drag needs one more case within a single draw. The table moves the pointer once and releases, so a force that only ever grew, or that added up moves, would pass it. I therefore drag to the capped corner, come partway back for (-20, 18), return to the press point for the minimum (-10, 0), and go out again to (-25, 0) before the release. `GetForceFrom` is a const function of two positions, so the expected values follow from the last position alone.

The quick release test pins first-person strength for just one frame of holding, where the arrow gets 2.5 divided by its mass. I turn it into a table with the same checks and the same 1e-3 tolerance on the speed. With 17 frames the power is 42.5, just short of full; with 18 it is 45; with 30 it is still 45. A cap applied one step early would show in the 18 row, and one applied a step late in the 30 row. The one-frame case stays as the first row, so nothing that was checked before is lost.

Every row also checks that the arrow flies along -x and that the power is back at 0 after the shot. For sideways and vertical speed I allow 1e-2, because the direction comes from the bow's rotation and some rounding is natural there. The speed itself does not depend on that direction, so it can keep the tighter bound.

The margin cases run with `begin(true)`, so the left, top and bottom edges are tried only in third person. The points themselves say nothing about the view, so I move them into one array and instantiate a second suite from it for first person. A second copy of the ten rows would drift sooner or later. Combining the points with a view flag in a single test was the alternative, but the third-person test also checks the third-person crosshair and the bow's zoom, and branching on the view inside it would make both harder to read.

The first-person margin test can check something that third person cannot. The press frame and the move frame each add 2.5, so the power is 5 whether or not the move ends the draw. After the pointer lifts, a cancelled draw still has 5 and a shot one has 0. The margin test is probably shared by both views; if it were not, these cases are where it would show.

Two rows go into the drag table. The drag (0.4, -0.3) gives (-40, 18), which is about 43.86 long and so must pass through uncut, at atan(18 / 40) = 24.228 degrees. Today the nearest row to the cap is well below it, at 25. The other row is a drag of 0.15 at sensitivity 0.5: it comes to 7.5 and must be raised to 10, whereas applying the minimum before the sensitivity would leave 7.5.

With this many draws, spelling out press, frame, move, frame each time would bury the point of every test. I split the existing `shootWithDrag` into opening a draw, dragging on, and letting go at the last position, and it keeps its three held frames. The frame after the press stays, because a release in the same frame as its press does not end the draw. The force and impulse checks of the drag table become two shared helpers with the same tolerances, so the new tests are held to the same standard as the old ones.

Some things I leave alone on purpose. I do not pin what an upward third-person drag does, since no rule here states it, and I do not claim which pooled arrow comes second beyond its not being the first. The tests fetch the arrow's body before the release, as the drag test does, so their velocity checks stay on the arrow that was shot even if the shooter moves on.

@@ -4,7 +4,8 @@
  * frames, and then read the shooter's fields, the arrow's body and the traced events. In third
  * person the drag sets the impulse; in first person power builds up while the press is held and
  * the drag only turns the bow. Play starts at time scale 1.5, so a frame is 0.025 s of game time,
- * and the expected frame counts and powers follow from that.
+ * and the expected frame counts and powers follow from that. Some tests go on to a second draw in
+ * the same scene, to see what the first one leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +66,56 @@
     Shooter& sh = shooter();
     return sh.currentArrow && !sh.isArrowShooted && !sh.currentArrow->getComponent<Arrow>()->thrown;
   }
+  // Runs the range until the drill has put an unshot arrow on the bow; whether it did in time.
+  bool waitForNextArrow() {
+    return range.framesUntil([this] { return readyToShoot(); }, 600);
+  }
+  // Opens a draw: press, drag, hold; positions are in viewport units. The press gets a frame of its
+  // own, because a release in the same frame as its press does not end the draw.
+  void draw(glm::vec2 from, glm::vec2 drag, int heldFrames) {
+    range.press(from);
+    range.frames(1);
+    dragTo(from + drag, heldFrames);
+  }
+  // Moves the pointer of an open draw and holds it there.
+  void dragTo(glm::vec2 at, int heldFrames) {
+    pointer = at;
+    range.move(at);
+    range.frames(heldFrames);
+  }
+  // Lifts the pointer where the last drag left it.
+  void letGo() {
+    range.release(pointer);
+    range.frames(1);
+  }
   // A player's drag: press, move, hold a few frames, release.
   void shootWithDrag(glm::vec2 drag) {
-    // Press, move and release each get a frame of their own, because a release in the same frame
-    // as its press does not end the draw.
-    range.press(kStart);
-    range.frames(1);
-    range.move(kStart + drag);
-    range.frames(3);
-    range.release(kStart + drag);
-    range.frames(1);
+    draw(kStart, drag, 3);
+    letGo();
+  }
+  // The throw vector and the power of an open third-person draw.
+  void expectForce(glm::vec2 f) {
+    EXPECT_NEAR(shooter().ThrowForce.x, f.x, 1e-3f);
+    EXPECT_NEAR(shooter().ThrowForce.y, f.y, 1e-3f);
+    EXPECT_EQ(shooter().ThrowForce.z, 0.f);
+    // Power is the length of the force after capping, not of the raw drag.
+    EXPECT_NEAR(shooter().power, glm::length(f), 1e-3f);
+    EXPECT_LE(shooter().power, Shooter::maxPowerX + 1e-4f);
+  }
+  // The body right after the release frame, whose physics ran before the shot: it carries exactly
+  // the impulse. An impulse changes velocity by itself divided by the mass, and the arrow was at
+  // rest on the bow.
+  void expectImpulse(const Rigidbody& arrowBody, glm::vec2 f) {
+    const glm::vec3 v = arrowBody.velocity();
+    EXPECT_NEAR(v.x, f.x / arrowBody.mass, 1e-3f);
+    EXPECT_NEAR(v.y, f.y / arrowBody.mass, 1e-3f);
+    EXPECT_NEAR(v.z, 0.f, 1e-4f);
   }
 
   Range range;
   TraceEvents log{range.engine};
   RangeScene s;
+  glm::vec2 pointer{0.f};  // where the last drag left the pointer
 };
 
 // ---------------------------------------------------------------- third person: the drag is the impulse
@@ -111,7 +147,11 @@
                       DragCase{"LongDragIsCapped", {0.6f, -0.6f}, 1.f, {-38.587f, 23.152f}, 30.964f},
                       DragCase{"SensitivityTwoCapsWithHalfTheDrag", {0.3f, -0.3f}, 2.f, {-38.587f, 23.152f}, 30.964f},
                       // atan(6 / 20) = 16.699 degrees
-                      DragCase{"SensitivityHalfNeedsTwiceTheDrag", {0.4f, -0.2f}, 0.5f, {-20.f, 6.f}, 16.699f}),
+                      DragCase{"SensitivityHalfNeedsTwiceTheDrag", {0.4f, -0.2f}, 0.5f, {-20.f, 6.f}, 16.699f},
+                      // 0.15 * 100 * 0.5 = 7.5 is raised to the minimum
+                      DragCase{"SensitivityHalfFallsToTheMinimum", {0.15f, 0.f}, 0.5f, {-10.f, 0.f}, 0.f},
+                      // (-40, 18) is 43.86 long, so it is not cut; atan(18 / 40) = 24.228 degrees
+                      DragCase{"JustUnderTheCapIsKept", {0.4f, -0.3f}, 1.f, {-40.f, 18.f}, 24.228f}),
     nameOf<DragCase>);
 
 TEST_P(ThirdPersonDrag, ReleaseGivesTheDragsImpulse) {
@@ -119,31 +159,40 @@
   // Set after begin(), once the loaded scene has its IO component, and before the press, so the
   // whole draw uses it.
   IO::data->sensivity = GetParam().sensitivity;
-  range.press(kStart);
-  range.frames(1);
-  range.move(kStart + GetParam().drag);
-  range.frames(2);
-  const glm::vec2 f = GetParam().force;
-  EXPECT_NEAR(shooter().ThrowForce.x, f.x, 1e-3f);
-  EXPECT_NEAR(shooter().ThrowForce.y, f.y, 1e-3f);
-  EXPECT_EQ(shooter().ThrowForce.z, 0.f);
-  // Power is the length of the force after capping, not of the raw drag.
-  EXPECT_NEAR(shooter().power, glm::length(f), 1e-3f);
-  EXPECT_LE(shooter().power, Shooter::maxPowerX + 1e-4f);
+  draw(kStart, GetParam().drag, 2);
+  expectForce(GetParam().force);
   // Compared modulo a whole turn, since the same tilt can be read as an angle near 0 or near 360.
   EXPECT_LT(angleGap(shooter().angle_Z, GetParam().angleZ), 1e-2f) << shooter().angle_Z;
   EXPECT_EQ(shooter().angle_Y, 0.f);
 
   Rigidbody& arrowBody = body();
-  range.release(kStart + GetParam().drag);
-  range.frames(1);
-  // The release frame's physics ran before the shot: the body carries exactly the impulse.
-  const glm::vec3 v = arrowBody.velocity();
-  // An impulse changes velocity by itself divided by the mass, and the arrow was at rest on the
-  // bow.
-  EXPECT_NEAR(v.x, f.x / arrowBody.mass, 1e-3f);
-  EXPECT_NEAR(v.y, f.y / arrowBody.mass, 1e-3f);
-  EXPECT_NEAR(v.z, 0.f, 1e-4f);
+  letGo();
+  expectImpulse(arrowBody, GetParam().force);
+  EXPECT_EQ(log.count("throw"), 1);
+}
+
+TEST_F(ShooterTest, ThirdPersonForceFollowsThePointerOutAndBack) {
+  begin(true);
+  struct Stop {
+    glm::vec2 drag;  // from the press, not from the stop before
+    glm::vec2 force;
+  };
+  // Out past the cap, partway back, all the way back to the press, and out again.
+  const Stop stops[] = {{{0.6f, -0.6f}, {-38.587f, 23.152f}},
+                        {{0.2f, -0.3f}, {-20.f, 18.f}},
+                        {{0.f, 0.f}, {-10.f, 0.f}},
+                        {{0.25f, 0.f}, {-25.f, 0.f}}};
+  range.press(kStart);
+  range.frames(1);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "drag " << stop.drag.x << ", " << stop.drag.y);
+    dragTo(kStart + stop.drag, 2);
+    expectForce(stop.force);
+  }
+  Rigidbody& arrowBody = body();
+  letGo();
+  // Only the last stop counts for the shot.
+  expectImpulse(arrowBody, {-25.f, 0.f});
   EXPECT_EQ(log.count("throw"), 1);
 }
 
@@ -177,15 +226,37 @@
   EXPECT_EQ(shooter().power, 0.f);
 }
 
-TEST_F(ShooterTest, FirstPersonQuickReleaseShootsWithOneFramesPower) {
+struct HoldCase {
+  const char* name;
+  int frames;  // with the press down, counting the frame of the press
+  float power;
+};
+
+class FirstPersonHold : public ShooterTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// 2.5 a frame up to 45, which the eighteenth frame reaches.
+INSTANTIATE_TEST_SUITE_P(Holds, FirstPersonHold,
+                         ::testing::Values(HoldCase{"QuickRelease", 1, 2.5f}, HoldCase{"ShortHold", 4, 10.f},
+                                           HoldCase{"OneFrameShortOfFull", 17, 42.5f}, HoldCase{"JustFull", 18, 45.f},
+                                           HoldCase{"LongPastFull", 30, 45.f}),
+                         nameOf<HoldCase>);
+
+TEST_P(FirstPersonHold, ReleaseShootsWithThePowerOfTheHold) {
   begin(false);
   range.press({0.5f, 0.5f});
-  range.frames(1);
+  range.frames(GetParam().frames);
+  EXPECT_NEAR(shooter().power, GetParam().power, 1e-3f);
   Rigidbody& arrowBody = body();
   range.release({0.5f, 0.5f});
   range.frames(1);
   // The press frame already adds 2.5 and the release frame adds nothing more.
-  EXPECT_NEAR(glm::length(arrowBody.velocity()), 2.5f / arrowBody.mass, 1e-3f);
+  const glm::vec3 v = arrowBody.velocity();
+  EXPECT_NEAR(glm::length(v), GetParam().power / arrowBody.mass, 1e-3f);
+  // Without a drag the arrow flies down the range, along -x.
+  EXPECT_LT(v.x, 0.f);
+  EXPECT_NEAR(v.y, 0.f, 1e-2f);
+  EXPECT_NEAR(v.z, 0.f, 1e-2f);
+  EXPECT_EQ(shooter().power, 0.f);
   EXPECT_EQ(log.count("throw"), 1);
 }
 
@@ -221,6 +292,27 @@
   EXPECT_NEAR(shooter().power, 15.f, 1e-3f);
 }
 
+// In third person the power is the length of the current force, so nothing is left over.
+TEST_F(ShooterTest, CancelledThirdPersonDrawLeavesNothingForTheNextDraw) {
+  begin(true);
+  GameObject* arrow = shooter().currentArrow;
+  draw(kStart, {0.25f, 0.f}, 2);
+  expectForce({-25.f, 0.f});
+  dragTo({0.99f, 0.5f}, 1);
+  ASSERT_FALSE(shooter().isPressed);
+  letGo();
+  EXPECT_EQ(log.count("throw"), 0);
+  EXPECT_EQ(shooter().currentArrow, arrow);
+  EXPECT_TRUE(readyToShoot()) << "the arrow is still on the bow";
+
+  draw({0.5f, 0.7f}, {0.2f, -0.1f}, 2);
+  expectForce({-20.f, 6.f});
+  Rigidbody& arrowBody = body();
+  letGo();
+  expectImpulse(arrowBody, {-20.f, 6.f});
+  EXPECT_EQ(log.count("throw"), 1);
+}
+
 // ---------------------------------------------------------------- the margin of the view
 
 struct MarginCase {
@@ -234,18 +326,18 @@
 
 // Pointer positions arrive in whole or fractional pixels, so the cases stand a little off the margin's
 // edge at 0.02 and 0.98 rather than on it.
-INSTANTIATE_TEST_SUITE_P(Points, Margin,
-                         ::testing::Values(MarginCase{"Right099", {0.99f, 0.5f}, true},
-                                           MarginCase{"Right0981", {0.981f, 0.5f}, true},
-                                           MarginCase{"Right0979", {0.979f, 0.5f}, false},
-                                           MarginCase{"Left001", {0.01f, 0.5f}, true},
-                                           MarginCase{"Left0019", {0.019f, 0.5f}, true},
-                                           MarginCase{"Left0021", {0.021f, 0.5f}, false},
-                                           MarginCase{"Top0981", {0.5f, 0.981f}, true},
-                                           MarginCase{"Top0979", {0.5f, 0.979f}, false},
-                                           MarginCase{"Bottom0019", {0.5f, 0.019f}, true},
-                                           MarginCase{"Bottom0021", {0.5f, 0.021f}, false}),
-                         nameOf<MarginCase>);
+constexpr MarginCase kMarginPoints[] = {{"Right099", {0.99f, 0.5f}, true},
+                                        {"Right0981", {0.981f, 0.5f}, true},
+                                        {"Right0979", {0.979f, 0.5f}, false},
+                                        {"Left001", {0.01f, 0.5f}, true},
+                                        {"Left0019", {0.019f, 0.5f}, true},
+                                        {"Left0021", {0.021f, 0.5f}, false},
+                                        {"Top0981", {0.5f, 0.981f}, true},
+                                        {"Top0979", {0.5f, 0.979f}, false},
+                                        {"Bottom0019", {0.5f, 0.019f}, true},
+                                        {"Bottom0021", {0.5f, 0.021f}, false}};
+
+INSTANTIATE_TEST_SUITE_P(Points, Margin, ::testing::ValuesIn(kMarginPoints), nameOf<MarginCase>);
 
 TEST_P(Margin, ReachingTheMarginCancelsTheDraw) {
   // With bow 1 a press zooms to 70 and a release goes back to 110, so the field of view shows
@@ -270,6 +362,24 @@
   // A cancelled draw has no release step: the camera stays zoomed.
   EXPECT_FLOAT_EQ(s.camera->fieldOfView, GetParam().cancels ? 70.f : 110.f);
   EXPECT_EQ(log.count("log", "Animation To Bow Zoom Out"), GetParam().cancels ? 0 : 1);
+}
+
+// The same points in first person, where the power tells a cancelled draw from a shot one.
+class FirstPersonMargin : public Margin {};
+
+INSTANTIATE_TEST_SUITE_P(Points, FirstPersonMargin, ::testing::ValuesIn(kMarginPoints), nameOf<MarginCase>);
+
+TEST_P(FirstPersonMargin, ReachingTheMarginCancelsTheDrawAndKeepsItsPower) {
+  begin(false);
+  range.press({0.5f, 0.5f});
+  range.frames(1);
+  dragTo(GetParam().at, 1);
+  EXPECT_EQ(shooter().isPressed, !GetParam().cancels);
+  // Two frames at 2.5: the frame that cancels adds its share too.
+  EXPECT_NEAR(shooter().power, 5.f, 1e-3f);
+  letGo();
+  EXPECT_EQ(log.count("throw"), GetParam().cancels ? 0 : 1);
+  EXPECT_NEAR(shooter().power, GetParam().cancels ? 5.f : 0.f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- press and release
@@ -480,6 +590,52 @@
   range.frames(3);
   EXPECT_FALSE(shooter().Stop_Play_Image->activeSelf());
   EXPECT_FALSE(shooter().HandImage->activeSelf());
+}
+
+// ---------------------------------------------------------------- one shot after another
+
+TEST_F(ShooterTest, SecondThirdPersonShotFollowsItsOwnPress) {
+  RangeOptions o;
+  o.spawns = {o.spawn, glm::vec3(32.f, 2.f, 0.f)};
+  begin(true, o);
+  GameObject* first = shooter().currentArrow;
+  // The minimum shot falls on the ground, and the drill answers the failure with the next arrow.
+  shootWithDrag({0.f, 0.f});
+  ASSERT_TRUE(waitForNextArrow());
+  EXPECT_EQ(s.drill->fails, 1);
+  EXPECT_NE(shooter().currentArrow, first) << "the first still lingers";
+  EXPECT_NEAR(glm::length(s.bow.root->transform().position() - o.spawns[1]), 0.f, 1e-4f)
+      << "the bow goes to the new arrow's place";
+
+  // Another press point than the first draw's: a drag measured from the old one would differ.
+  draw({0.5f, 0.6f}, {0.2f, -0.1f}, 2);
+  expectForce({-20.f, 6.f});
+  Rigidbody& arrowBody = body();
+  letGo();
+  expectImpulse(arrowBody, {-20.f, 6.f});
+  EXPECT_EQ(log.count("throw"), 2);
+}
+
+TEST_F(ShooterTest, FirstPersonPowerStartsFromZeroAfterAShot) {
+  begin(false);
+  range.press({0.5f, 0.5f});
+  range.frames(4);
+  EXPECT_NEAR(shooter().power, 10.f, 1e-3f);
+  range.release({0.5f, 0.5f});
+  range.frames(1);
+  ASSERT_TRUE(waitForNextArrow());
+
+  range.press({0.5f, 0.5f});
+  // Taken from the engine's own frame time, so the check holds at any time scale.
+  float held = 0.f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    range.frames(1);
+    held += range.engine.deltaTime();
+    EXPECT_NEAR(shooter().power, 100.f * held, 1e-3f) << "frame " << frame;
+  }
+  range.release({0.5f, 0.5f});
+  range.frames(1);
+  EXPECT_EQ(log.count("throw"), 2);
 }
 
 // ---------------------------------------------------------------- the arrow pool
